The SSH packet tests leave out some of the AES ciphers a secure channel can use. AES-192 has no case in CTR or CBC mode, AES-256 has none in CBC mode, and the only AES-GCM case uses a 128-bit key. The test helpers also tie GCM's IV length to the 128-bit name and would give an AES-192 name a 256-bit key. Please cover these four ciphers alongside the existing protections, and check AES-256-GCM against the independent reference both ways. Also show that a GCM packet sealed under one key size is refused under the other.

The `kAll` table decides which protections the packet tests run over, and its AES rows cover less than a secure channel can use. `TScSymmetricAlgorithm` has AES-192 in CTR and CBC and AES-256 in CBC and GCM. None of those four has a row in `kAll`. The comment on `Protection::Cipher` already lists `aes256-cbc` as an accepted name, so for that one the helper is ready and only the row is missing.

The other names need more than a row, because the helpers derive key material from the text of the name. `KeyLen` returns 16 when the name contains "128", 24 for `3des-cbc` and 32 for everything else. Under that rule `aes192-ctr` gets 32 bytes, which makes it AES-256 under a wrong label. Such a row would probably pass every round trip and prove nothing about AES-192.

GCM has a similar problem in `IVLen`, which gives 12 bytes only when the name equals `aes128-gcm`. For `aes256-gcm` it falls through to 16. `TCipher_Rijndael` keeps a derived starting block for an IV that is not 12 bytes, so the mistake might not raise an error at all: both ends would share the same wrong IV and agree with each other. The reference takes the 12 bytes of `Bytes(12, 2)`, so only that comparison would expose it.

The third dependency is the comparison that forces the encrypt-then-MAC flag on. It stands once in `Arm` and again in the round-trip test, each time spelled as `aes128-gcm` or `chacha`. A 256-bit GCM row gets by as long as it sets `Etm` itself, but the comment in `Arm` says that GCM and ChaCha always get the flag whatever `Pr.Etm` holds. That statement should hold for both GCM key sizes.

I could add `|| C == "aes256-gcm"` in each of the three places. That repeats a list that has already fallen behind once a second key size appears, and missing one copy can fail quietly, as the IV length shows. Two small predicates are better: `IsGcm`, which looks for "gcm" in the name, and `IsAead`, which is `IsGcm` or `chacha`. Key length, IV length and the flag then all follow from the name, and neither `Arm` nor the round-trip test names a particular GCM key size.

For `KeyLen` I add a check for "192" next to the one for `3des-cbc`, since both need 24 bytes. For the existing names the values do not move: "128" names still get 16, `3des-cbc` 24, and `aes256-ctr` and `chacha` 32. In `IVLen` the value for `aes128-gcm` stays 12, because it contains "gcm", and the CTR and CBC names still reach the final 16.

Take `aes192-ctr` as an example. Today the helpers give it a 32-byte key and a 16-byte IV; with the new rule it gets 24 and 16. For `aes256-gcm` the present pair is 32 and 16, and it becomes 32 and 12. `Arm` uses seed 1 for the key and seed 2 for the IV, so the reference entry for this cipher has to carry `Bytes(32, 1)` and `Bytes(12, 2)`.

The padding check in the round trip shows why the flag matters there too. One payload octet under `aes256-gcm` needs 14 octets of padding, so that the padding-length octet, the payload and the padding make a packet length of 16. With the flag set, the test computes 16 % 16, which is 0. If a row left `Etm` false, the present condition would count the length field as well and get 20 % 16, which is 4, and a correct packet would fail. With `IsAead` that outcome no longer depends on the row's own flag.

I add four rows: `aes192-ctr` with SHA-512, `aes192-cbc` with SHA-1, `aes256-cbc` with SHA-256, and `aes256-gcm` without a separate MAC. Any test that walks `kAll` takes them up without further work, and the three with a MAC should also reach the comparison with paramiko, provided it selects its cases from the same table. Encrypt-then-MAC already has an AES row for CTR and one for CBC, and the key size has no part in that framing, so I do not multiply those combinations. The comments on the table and on the cipher names need to describe the wider set.

The round trip alone is weak evidence for key size. `Bytes` computes each octet from the seed and the position only, so the 16-byte GCM key is exactly the front of the 32-byte one. If both ends quietly used just the first half of a long key, they would still understand each other. The reference entry catches that where Python is available, but I also want a check that runs entirely inside the test program.

So I add a test that seals a 40-octet payload under one GCM key size and opens it under the other, in both directions. It first asserts that the keys are 16 and 32 octets long and that the first is a prefix of the second, because without that relation the test would lose its point. GCM sends the length field in the clear, so the receiver can still find the whole packet and the failure falls on the tag. I expect no payload and a single `seInvalidEncData`, the code that a damaged GCM tag should give as well.

Two things rest on code outside these places. `TCipher_Rijndael` has to accept a 24-byte key, which is almost certain given that the channel has AES-192 ciphers. The reference script has to take its AES key length from the key it is handed, which is probably so since it receives the key as hex text. The cost is three more protections in the paramiko run and one more kind in each reference run, which is small next to covering these ciphers.

@@ -52,7 +52,9 @@
   std::string Name;
   // The empty string means no cipher and no MAC respectively; MakeCipher and MakeMac pick the
   // algorithm from this text.
-  std::string Cipher;  // "", aes128-ctr, aes256-ctr, aes128-cbc, aes256-cbc, 3des-cbc, aes128-gcm, chacha
+  // Ciphers: "", aes128-ctr, aes192-ctr, aes256-ctr, aes128-cbc, aes192-cbc, aes256-cbc, 3des-cbc,
+  // aes128-gcm, aes256-gcm, chacha.
+  std::string Cipher;
   std::string Mac;     // "", sha1, sha256, sha512
   bool Etm = false;
   bool Zlib = false;
@@ -77,15 +79,21 @@
   return C;
 }
 
-// A name with "128" gets 16 bytes and 3des-cbc gets 24; aes256 names get 32.
+// AES-GCM with any key size, told by the name as in MakeCipher.
+bool IsGcm(const std::string& C) { return C.find("gcm") != std::string::npos; }
+// The ciphers that authenticate the packet themselves and take no separate MAC.
+bool IsAead(const std::string& C) { return IsGcm(C) || C == "chacha"; }
+
+// A name with "128" gets 16 bytes; 3des-cbc and a name with "192" get 24; the others, the aes256
+// names among them, get 32.
 int KeyLen(const std::string& C) {
   if (C.find("128") != std::string::npos) return 16;
-  if (C == "3des-cbc") return 24;
+  if (C == "3des-cbc" || C.find("192") != std::string::npos) return 24;
   return 32;
 }
 // 3DES has an 8-byte block, ChaCha takes no IV, GCM takes 12 bytes (the reference script keeps 4
 // fixed and counts in the last 8), and the AES ciphers take their 16-byte block.
-int IVLen(const std::string& C) { return C == "3des-cbc" ? 8 : C == "chacha" ? 0 : C == "aes128-gcm" ? 12 : 16; }
+int IVLen(const std::string& C) { return C == "3des-cbc" ? 8 : C == "chacha" ? 0 : IsGcm(C) ? 12 : 16; }
 
 // The MAC key passed in is used for every hash; an empty or unknown name gives an empty Ref, which
 // means no MAC.
@@ -115,7 +123,7 @@
     C1 = Encrypt ? C->CreateEncryptor() : C->CreateDecryptor();
   }
   // GCM and ChaCha are always armed with the Etm flag set, whatever Pr.Etm holds.
-  bool Etm = Pr.Etm || Pr.Cipher == "aes128-gcm" || Pr.Cipher == "chacha";
+  bool Etm = Pr.Etm || IsAead(Pr.Cipher);
   // The MAC key is always Bytes(20, 5); for the AEAD protections Mac is empty, so no separate MAC
   // is set.
   P.SetCiphers(C1, C2, MakeMac(Pr.Mac, Bytes(20, 5)), Etm);
@@ -154,8 +162,8 @@
   return TBytes(P.Data.begin() + 4, P.Data.begin() + P.TotalLength);
 }
 
-// One row per cipher family, CBC and CTR both with and without encrypt-then-MAC, both AEAD forms,
-// and one compressed row.
+// Every cipher family, AES-CTR and AES-CBC with all three key sizes and both with and without
+// encrypt-then-MAC, both AEAD forms (GCM with both of its key sizes), and one compressed row.
 const Protection kAll[] = {
     {"none", "", "", false, false},
     {"aes128-ctr hmac-sha1", "aes128-ctr", "sha1", false, false},
@@ -164,7 +172,11 @@
     {"3des-cbc hmac-sha1", "3des-cbc", "sha1", false, false},
     {"aes256-ctr hmac-sha2-256-etm", "aes256-ctr", "sha256", true, false},
     {"aes128-cbc hmac-sha1-etm", "aes128-cbc", "sha1", true, false},
+    {"aes192-ctr hmac-sha2-512", "aes192-ctr", "sha512", false, false},
+    {"aes192-cbc hmac-sha1", "aes192-cbc", "sha1", false, false},
+    {"aes256-cbc hmac-sha2-256", "aes256-cbc", "sha256", false, false},
     {"aes128-gcm", "aes128-gcm", "", true, false},
+    {"aes256-gcm", "aes256-gcm", "", true, false},
     {"chacha20-poly1305", "chacha", "", true, false},
     {"aes128-ctr hmac-sha2-256 zlib", "aes128-ctr", "sha256", false, true},
 };
@@ -184,7 +196,7 @@
       TBytes Wire = EncodeOne(Out, Pay);
       // Alignment is 8 with no cipher or with 3DES and 16 for AES.
       int32_t Block = Pr.Cipher.empty() ? 8 : Pr.Cipher == "3des-cbc" ? 8 : 16;
-      bool Etm = Pr.Etm || Pr.Cipher == "aes128-gcm" || Pr.Cipher == "chacha";
+      bool Etm = Pr.Etm || IsAead(Pr.Cipher);
       int32_t Mac = Out.GetMacSize();
       // The wire is the 4-byte length field, then packet_length octets, then the MAC or tag.
       int32_t PacketLength = int32_t(Wire.size()) - 4 - Mac;
@@ -360,6 +372,39 @@
   }
 }
 
+// The 16-octet GCM key Arm makes is the front of its 32-octet one, so two
+// ends that both used only the front of the long key would still understand
+// each other. A packet sealed under one key size must therefore fail its tag
+// under the other, in both directions.
+TEST(SSHPacket, GcmPacketOpenedUnderTheOtherKeySizeIsRefused) {
+  const Protection Short{"aes128-gcm", "aes128-gcm", "", true, false};
+  const Protection Long{"aes256-gcm", "aes256-gcm", "", true, false};
+  // The test has a point only while the short key is a prefix of the long one.
+  const TBytes ShortKey = Bytes(size_t(KeyLen(Short.Cipher)), 1);
+  const TBytes LongKey = Bytes(size_t(KeyLen(Long.Cipher)), 1);
+  ASSERT_EQ(ShortKey.size(), 16u);
+  ASSERT_EQ(LongKey.size(), 32u);
+  ASSERT_EQ(TBytes(LongKey.begin(), LongKey.begin() + 16), ShortKey);
+  for (bool LongSends : {false, true}) {
+    const Protection& From = LongSends ? Long : Short;
+    const Protection& To = LongSends ? Short : Long;
+    SCOPED_TRACE(From.Name + " opened as " + To.Name);
+    TSsh2Packet Out;
+    Collector In;
+    Arm(Out, From, true);
+    Arm(In.Packet(), To, false);
+    TDataPacket Buf;
+    // GCM sends the length field in the clear, so the receiver finds the whole packet and the
+    // failure is the tag's.
+    Append(Buf, EncodeOne(Out, Bytes(40, 9)));
+    int32_t Needed = 0;
+    In.ProcessData(Buf, Needed);
+    EXPECT_TRUE(In.Payloads.empty());
+    ASSERT_EQ(In.Errors.size(), 1u);
+    EXPECT_EQ(In.Errors[0], seInvalidEncData);
+  }
+}
+
 // Under a MAC over the plain packet, a packet whose MAC fails is refused for
 // that alone, whatever its padding length byte decrypts to: an error (or a
 // shortcut) that depended on the byte would tell a peer splicing cipher
@@ -609,9 +654,10 @@
 };
 
 std::vector<AeadKind> AeadKinds() {
-  // These equal the keys and IVs Arm builds: Bytes(16, 1) and Bytes(12, 2) for GCM, and Bytes(32,
-  // 3) then Bytes(32, 4) for ChaCha.
+  // These equal the keys and IVs Arm builds: Bytes(16, 1) or Bytes(32, 1) by key size and Bytes(12,
+  // 2) for GCM, and Bytes(32, 3) then Bytes(32, 4) for ChaCha.
   return {{{"aes128-gcm", "aes128-gcm", "", true, false}, "gcm", Hex(Bytes(16, 1)), Hex(Bytes(12, 2))},
+          {{"aes256-gcm", "aes256-gcm", "", true, false}, "gcm", Hex(Bytes(32, 1)), Hex(Bytes(12, 2))},
           {{"chacha20-poly1305", "chacha", "", true, false},
            "chacha",
            Hex(Bytes(32, 3)) + Hex(Bytes(32, 4)),
